Showing a grey raster costs more memory than it should. Both grey pixmap conversions, the half-size one and the full-size one, build a whole extra copy of the picture before Qt makes the pixmap, although the full-size one claims to work without copying. On large pictures that is a wasted picture-sized buffer per conversion. The grey pixmaps should be made straight from the raster's own pixels. The handling of packed grey rows should also live in one place, shared with the full-size grey image. Sizes, pixel values and null results must stay as they are, and a finished pixmap or image must not depend on the raster afterwards.

The full-size grey overload of MyImage2QPixmap is the one that misleads. It builds `wrapped` over `image.data` and says that this happens without copying, which is true of that statement alone. It then initialises `withTable` from `wrapped` and calls `setColorTable` on `withTable`. At that moment two QImage handles share the same data, so Qt's implicit sharing detaches `withTable` before it changes the table, and detaching copies all the pixels. The pixmap is therefore made from a full duplicate of the raster.

The half-size grey overload makes the same kind of duplicate openly. It allocates an Indexed8 QImage of the raster's full size, copies each row into it with `memcpy`, and only then scales it. The scaling only reads its source, so nothing there needs a private copy. The two overloads take the same raster, use the same format and set the same table, yet they prepare the image in two different ways.

The cost is easy to put in numbers. For a grey raster of 4000 by 3000, the duplicate is 12,000,000 bytes, allocated, filled and dropped within one call. The window code calls one of these two overloads for a grey result and then asks `toQImage` for the full picture as well, so the waste arises on an ordinary display path. The copy made by `toQImage` is different: its result is handed out to be kept, so it must own its pixels.

I want one helper that views a grey raster as a QImage over the raster's own buffer, with the format as a parameter. `wrapped` does the emptiness check and passes `image.width` as the stride. A second helper, `wrappedWithTable`, asks for Format_Indexed8 and sets the table on its local `view`. Because `view` is the only handle at that point, `setColorTable` has nothing to detach from and the pixels stay where they are. The order matters, so I put a comment on it; otherwise someone could bring the copy back by holding a second handle.

I use the QImage constructor that takes a writable pointer, as the full-size overload already does. The constructor for const data marks the image as read-only, and some Qt versions copy such an image when it detaches, even with a single handle. Taking the raster by const reference does not get in the way, because `data` is a plain `T*` member and its pointee stays non-const. Nothing in the new code writes through the view.

A simpler-looking choice is to use Format_Grayscale8 for the pixmaps too and drop the table. I decide against it. The smooth scaling in Qt may take a different route depending on the source format, and the rounding of the halved pixels could then shift. Keeping Format_Indexed8 with the same table means that Qt receives the same indices, the same colours and the same dimensions as before, and only the row stride of its source differs. Averaging blocks of pixels by hand would raise the same risk, most of all for odd sizes.

Lifetime is the real danger with a borrowed buffer. In the full-size overload, `view` is a named const object, so `QPixmap::fromImage` takes it by const reference and has to convert into memory of its own. Handing it a temporary would select the rvalue overload, which is allowed to reuse the source's storage, and that is not something to try on memory the raster owns. In the half-size overload the view is a temporary, but it lives until `halved` returns, and `transformed` produces a new image from it. Neither pixmap points into the raster afterwards.

`toQImage` for grey can share the same view and finish with `copy()`. That call allocates an ordinary QImage and fills it row by row when the strides differ, which is what the present loop does by hand. It gives a null image when the view is null or when the allocation fails, so both of the existing null cases survive. With that, no `memcpy` remains in these conversions, so `<cstring>` can go. `std::size_t` is still used by the colour conversion, so I include `<cstddef>` for it directly.

Take a raster of width 5 and height 2, with the bytes 0 to 4 in its first row and 10 to 14 in its second. Today the half-size overload allocates two lines of 8 bytes and copies 5 bytes into each, and the scaled pixmap is 3 by 1. With the view, the stride is 5, so the second row is read from offset 5 and still starts with 10. The scaling gets the same ten values and again gives 3 by 1. In the full-size overload, pixel (0, 1) is grey 10 both before and after, but the ten-byte duplicate is no longer made.

Null handling moves into `halved`, because both half-size overloads need it after preparing their image. A null pointer is still refused first, since dereferencing it would be wrong. For a raster with a zero side or no buffer, `wrapped` returns a null QImage, `wrappedWithTable` leaves it alone, and `halved` returns a null pixmap. The full-size overload tests `view.isNull()` itself and gives the same answer.

The colour overload keeps its full-size conversion. The colour raster is packed as 0x00RRGGBB, while Format_RGB32 expects 0xFF in the top byte, so wrapping it directly would give Qt pixels that break the format's rule. I state that reason where the conversion is called, so the difference from the grey path does not look like an oversight. Its only other change is that it relies on the null check in `halved`.

Existing tests already compare a pixel of the full-size pixmap and expect null pixmaps from the pointer overloads, and they should hold unchanged. Two things are worth pinning down in addition. The first is a width that is not a multiple of four, such as 5, with different values in each row, so that a wrong stride shows up as a skewed picture in both pixmaps and in the grey image. The second is independence: convert a raster, overwrite its bytes, and check that the results still show the old values. Only the second would catch a view escaping from one of these functions.

@@ -6,8 +6,8 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -21,9 +21,34 @@
     return table;
 }
 
-// Half size with the rounding of a 0.5 scale transform: 5 pixels give 3, 4 give 2.
+// The raster's own pixels seen as an image of a one-byte format. Nothing is copied, so the view must
+// not outlive the raster. Null for an empty raster. The stride is given because the raster's rows
+// are packed: at width 5 they are 5 bytes apart, where QImage would assume 8.
+QImage wrapped(const GreyImage& image, QImage::Format format)
+{
+    if (image.width <= 0 || image.height <= 0 || !image.data)
+        return QImage();
+    return QImage(image.data, image.width, image.height, image.width, format);
+}
+
+// The same view for the pixmaps: Indexed8 pixels are only indices, and the table gives each one its
+// grey.
+QImage wrappedWithTable(const GreyImage& image)
+{
+    QImage view = wrapped(image, QImage::Format_Indexed8);
+    // `view` has to be the only handle here: with a second one alive, setColorTable would detach and
+    // copy the whole picture.
+    if (!view.isNull())
+        view.setColorTable(greyTable());
+    return view;
+}
+
+// Half size with the rounding of a 0.5 scale transform: 5 pixels give 3, 4 give 2. A null image
+// gives a null pixmap.
 QPixmap halved(const QImage& image)
 {
+    if (image.isNull())
+        return QPixmap();
     return QPixmap::fromImage(
         image.transformed(QTransform::fromScale(0.5, 0.5), Qt::SmoothTransformation));
 }
@@ -51,58 +76,33 @@
 
 QImage toQImage(const GreyImage& image)
 {
-    if (image.width <= 0 || image.height <= 0 || !image.data)
-        return QImage();
-    QImage out(image.width, image.height, QImage::Format_Grayscale8);
-    if (out.isNull())
-        return QImage();
-    const std::size_t w = static_cast<std::size_t>(image.width);
-    // Copied row by row because QImage pads its lines to four bytes while the raster's rows are
-    // packed: at width 5 the source advances by 5 bytes, the image by 8.
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(out.scanLine(y), image.data + static_cast<std::size_t>(y) * w, w);
-    return out;
+    // The caller keeps the result, so it gets pixels of its own.
+    return wrapped(image, QImage::Format_Grayscale8).copy();
 }
 
 QPixmap MyImage2QPixmap(ImgCouleur* image)
 {
     if (!image)
         return QPixmap();
-    // Goes through the full-size conversion, whose null result for an empty raster becomes a null
-    // pixmap.
-    const QImage out = toQImage(*image);
-    return out.isNull() ? QPixmap() : halved(out);
+    // Converted at full size rather than wrapped: the raster is packed 0x00RRGGBB, and Format_RGB32
+    // expects 0xFF in the top byte.
+    return halved(toQImage(*image));
 }
 
 QPixmap MyImage2QPixmap(GreyImage* image)
 {
-    if (!image || image->width <= 0 || image->height <= 0 || !image->data)
+    if (!image)
         return QPixmap();
-    QImage out(image->width, image->height, QImage::Format_Indexed8);
-    if (out.isNull())
-        return QPixmap();
-    // Indexed8 pixels are only indices; this table gives each one its grey before the image is
-    // scaled.
-    out.setColorTable(greyTable());
-    const std::size_t w = static_cast<std::size_t>(image->width);
-    for (int y = 0; y < image->height; ++y)
-        std::memcpy(out.scanLine(y), image->data + static_cast<std::size_t>(y) * w, w);
-    return halved(out);
+    // Scaling only reads the view and produces an image of its own.
+    return halved(wrappedWithTable(*image));
 }
 
 // Differs from the overload above only by taking a reference, yet keeps the full size: passing a
 // pointer instead halves the picture.
 QPixmap MyImage2QPixmap(GreyImage& image)
 {
-    if (image.width <= 0 || image.height <= 0 || !image.data)
-        return QPixmap();
-    // Wrapped without copying; the row stride is given, so any width works.
-    const QImage wrapped(image.data, image.width, image.height, image.width,
-                         QImage::Format_Indexed8);
-    if (wrapped.isNull())
-        return QPixmap();
-    QImage withTable = wrapped;
-    withTable.setColorTable(greyTable());
-    // fromImage copies the pixels before the raster can go away.
-    return QPixmap::fromImage(withTable);
+    // A named const image, not a temporary: fromImage may reuse the storage of a temporary, and this
+    // storage is the raster's. As it is, the pixels are copied before the raster can go away.
+    const QImage view = wrappedWithTable(image);
+    return view.isNull() ? QPixmap() : QPixmap::fromImage(view);
 }
